The plug-in manifest and folder tests leave much of the documented behaviour unchecked. The kind table never asks whether a manifest is a codec, the written form is compared for one small record, and the mode loop does not check which root a scan is left with. Please cover codec manifests, more wrong-typed keys, a round trip of a fully filled record, the preview page choice, the merge and apply work folders, folder order, the exact manifest size limit, mode changes between calls, preview listing and deleted plug-in folders. A regression there would currently pass these tests unnoticed. Existing checks must stay.

The kind table compares three answers for each readable manifest: action, theme and preview. The manifest interface has a fourth check, isCodecManifest, which accepts the type "codec" in any case with blanks around it, and any type that carries codecExts. The loop never calls it, so a codec check that became case-sensitive, or that stopped looking at codecExts, would leave the table green.

I add codec as the last member of Kinds rather than writing a separate table. The kinds are not exclusive, and the value of this table is that one text is asked every question at once. Aggregate initialisation sets a left-out member to false, so an existing row with four values now also asserts that its manifest is no codec. Those rows need no new text, but the comment above the struct has to explain what a short row means.

One concrete input shows the difference. An action with "cmd":"x", "label":"L" and "codecExts":["heic"] would be compared today only as action true, theme false and preview false. With the new row it must also answer codec true. The same action with "codecExts":[] must answer codec false, because an empty list names no extension to decode.

The refusal rows follow the reader's rule that a known key with a value of another type makes the whole file unreadable. The present rows near the end of the table cover menus and the id. I add wrong types for codecExts, icons, iconMap, strong, listIcon and a menu's toolbar, and a menu entry that is a plain text. For example, {"id":"a","strong":1} must be refused as a whole and not read with strong left false.

The written form is compared as exact text for one record, and that pins order and escapes well. It does not show that other fields are written at all. I considered a second large expected text, but it would repeat the layout check and would fix the spelling of keys where the real question is whether a value gets lost. Filling an ActionManifest in memory, writing it and reading it back asks that question directly.

For the round trip I use arrays of member pointers, so that filling and comparing go over the same fields. Each text field gets its own text, from "text1" upwards, so a value that comes back in the wrong field shows as well as a missing one. The flags are all true and the numbers are non-zero, since false and 0 look the same as a field that was dropped. The two optional switches at the top level are set to false for the opposite reason: false is a real answer there and must not turn into absent.

Menus need the same care, because an absent switch inherits the plug-in's value. The first menu alternates true and false over its switches, and the second holds only a key, so its switches must come back without a value. The record's source and dir do not come from the file, so they must be empty after reading although the written record had them set. The parsed document stays with the record for narrower readers, so I also check that an unknown key survives in doc and does not appear in the written text.

The preview page is chosen by previewUIOf: the trimmed ui of a "preview" plug-in, otherwise the trimmed previewUi. A manifest that has both is the interesting case. A preview with ui " index.html " and previewUi "other.html" must give "index.html", while an action with ui "panel.html" and previewUi " p.html " must give "p.html". An action that has only ui gives an empty page and is no preview. I leave out a "preview" plug-in whose ui is blank while previewUi is set, because the description can be read either way for it.

Two small lists grow as well. For previewExtsOf, an empty text and a text of separators alone must give no extensions, and "..gz" must give ".gz", since just one leading dot is dropped. For plainPluginId, the present refusals include "a*" and "a<b" but neither the question mark nor the closing angle bracket, and the tab in "a\tb" is the one control character. The new list adds those two signs, a line feed, 0x01 and 0x1f.

In the mode loop, roots gives both folders whatever the mode is. The counterpart scanRoots keeps the active one and leaves the other empty, and nothing in the loop compares it. With mode " custom" it must give an empty builtin and the custom folder, and with "Custom" the reverse. The loop already has customMode at hand, so this is the natural place for it, together with builtinRoot, which does not depend on the mode.

The program keeps merge backups, folders awaiting clean-up and the elevated child's package copy inside plug-in roots, and these may hold an old but valid "plugin.json". I give them an id that no live plug-in has. Reusing the live id would prove little: their names begin with a dot and sort before "live", so the live content would replace theirs even if the scan wrongly took them in. Folder order gets its own case with "Z-capital", "_empty" and "a-small". In byte order the small letter comes last, so its content wins the shared id, while an order that ignores letter case would let the capital one win.

The size limit is at most kManifestMaxBytes, which is 4194304 bytes, so both sides of the edge matter. The text around the filler takes 22 bytes, which makes the filler 4194282 bytes long for a file exactly at the limit. That file must be read whole, and one more filler byte must make it refused. I write these files with writeBytes, because the exact byte count is the subject. A "plugin.json" that is itself a folder, and a plug-in folder that does not exist, must be errors too.

The mode comes from a function in PluginFolderSources, so one PluginFolders object should follow a changed setting at its next call. I build the sources by hand with a mode variable and switch from builtin to custom and back. Both roots hold the id "same" with a different cmd, so the answer shows which root was read. The rootInUse callback must have been told the active folder and no other. I do not count its calls, because how often one lookup reports the root is probably an internal detail.

The last two places extend lookups that are already there. findPreview is tested for a plug-in that is no preview but not for near misses of an id, so "ACT" and "act " must fail with the id repeated as given, and previews must list "act" before "cap". In the own-folder test, the last answer is "longer", read from folder a. After that folder is deleted, a kept manifest would still say "longer", while the correct answer is "second" from folder c. Writing the folder again must bring its new content back, and deleting both must give the usual error. What deserves the closest look in review is that each expectation rests on the documented contract of the function it calls.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// What one manifest text must give: whether it parses at all, then the answers of the three kind
-// checks. A row written as {false} leaves the other three false, and they are not compared,
-// because a refused text has no manifest to ask.
+// What one manifest text must give: whether it parses at all, then the answers of the four kind
+// checks. A row may stop early and what it leaves out is false, so a row of four values expects
+// no codec. After {false} nothing more is compared, because a refused text has no manifest to ask.
 struct Kinds {
-    bool readable, action, theme, preview;
+    bool readable, action, theme, preview, codec;
 };
 
 TEST(PluginManifest, KindsDefaultsAndRefusals) {
@@ -44,6 +44,13 @@
         {"theme without slots", R"({"id":"t","type":"theme","icons":{}})", {true, false, false, false}},
         {"preview", R"({"id":"p","type":" PREVIEW ","ui":"index.html"})", {true, false, false, true}},
         {"preview with a blank page", R"({"id":"p","type":"preview","ui":"  "})", {true, false, false, false}},
+        {"capitalised theme type", R"({"id":"t","type":"Theme","icons":{"folder":"f.png"}})", {true, false, false, false}},
+        {"codec", R"({"id":"c","type":"codec","cmd":"x"})", {true, false, false, false, true}},
+        {"codec with blanks and capitals", R"({"id":"c","type":" Codec ","cmd":"x"})", {true, false, false, false, true}},
+        {"codec extensions without a type", R"({"id":"c","cmd":"x","codecExts":["heic"]})", {true, false, false, false, true}},
+        {"action with codec extensions", R"({"id":"a","type":"action","cmd":"x","label":"L","codecExts":["heic"]})", {true, true, false, false, true}},
+        {"action, preview and codec at once", R"({"id":"a","type":"action","cmd":"x","label":"L","previewUi":"p.html","codecExts":["heic"]})", {true, true, false, true, true}},
+        {"action with an empty list of codec extensions", R"({"id":"a","type":"action","cmd":"x","label":"L","codecExts":[]})", {true, true, false, false, false}},
         {"byte-order mark and unknown keys", "\xEF\xBB\xBF{\"id\":\"a\",\"zzz\":[1,{}],\"exts\":[\"x\"]}", {true, false, false, false}},
         {"nulls count as absent", R"({"id":"a","type":"action","cmd":"x","label":"L","args":null,"chrome":null,"menus":null,"timeout":null})", {true, true, false, false}},
         {"broken JSON", R"({"id":"a",)", {false}},
@@ -56,6 +63,14 @@
         {"menus not a list", R"({"id":"a","menus":{}})", {false}},
         {"menu entry of the wrong type", R"({"id":"a","menus":[{"key":"k","width":"9"}]})", {false}},
         {"id not text", R"({"id":7})", {false}},
+        {"codecExts as text", R"({"id":"a","codecExts":"heic"})", {false}},
+        {"codecExts not all texts", R"({"id":"a","codecExts":["heic",1]})", {false}},
+        {"icons value not text", R"({"id":"a","icons":{"file":1}})", {false}},
+        {"iconMap as a list", R"({"id":"a","iconMap":["zip"]})", {false}},
+        {"strong as a number", R"({"id":"a","strong":1})", {false}},
+        {"listIcon as text", R"({"id":"a","listIcon":"no"})", {false}},
+        {"menu entry not an object", R"({"id":"a","menus":["k"]})", {false}},
+        {"menu toolbar as text", R"({"id":"a","menus":[{"key":"k","toolbar":"no"}]})", {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +83,7 @@
         EXPECT_EQ(isActionManifest(*m), c.want.action);
         EXPECT_EQ(isThemeManifest(*m), c.want.theme);
         EXPECT_EQ(isPreviewManifest(*m), c.want.preview);
+        EXPECT_EQ(isCodecManifest(*m), c.want.codec);
     }
 
     // Both switches are set inside the menu entry and left out at the top level, so a reader that
@@ -151,6 +167,93 @@
     EXPECT_EQ(manifestText(*back), expected);
 }
 
+// A record with every field of the file set, written and read again: a field that the writer left
+// out, or wrote where the reader does not look, comes back empty.
+TEST(PluginManifest, FullRecordSurvivesTheRoundTrip) {
+    std::string ActionManifest::* const texts[] = {
+        &ActionManifest::id, &ActionManifest::name, &ActionManifest::version, &ActionManifest::author,
+        &ActionManifest::type, &ActionManifest::cmd, &ActionManifest::input, &ActionManifest::encoding,
+        &ActionManifest::scene, &ActionManifest::target, &ActionManifest::ext, &ActionManifest::label,
+        &ActionManifest::desc, &ActionManifest::ui, &ActionManifest::uiMode, &ActionManifest::iconType,
+        &ActionManifest::icon, &ActionManifest::ffmpeg, &ActionManifest::hotkey, &ActionManifest::previewUi,
+        &ActionManifest::previewExt, &ActionManifest::category};
+    std::vector<std::string> ActionManifest::* const lists[] = {
+        &ActionManifest::cmdFallbacks, &ActionManifest::codecExts, &ActionManifest::sharedRuntimes};
+    bool ActionManifest::* const flags[] = {
+        &ActionManifest::dblclick, &ActionManifest::frameless, &ActionManifest::fileDrop,
+        &ActionManifest::alwaysOnTop, &ActionManifest::toggleHotkey, &ActionManifest::strong};
+    int64_t ActionManifest::* const numbers[] = {
+        &ActionManifest::timeout, &ActionManifest::width, &ActionManifest::height};
+    std::string ActionMenu::* const menuTexts[] = {
+        &ActionMenu::key, &ActionMenu::label, &ActionMenu::target, &ActionMenu::ext, &ActionMenu::iconType,
+        &ActionMenu::icon, &ActionMenu::input, &ActionMenu::ui, &ActionMenu::uiMode, &ActionMenu::hotkey};
+    std::optional<bool> ActionMenu::* const menuSwitches[] = {
+        &ActionMenu::chrome, &ActionMenu::frameless, &ActionMenu::fileDrop,
+        &ActionMenu::alwaysOnTop, &ActionMenu::toggleHotkey, &ActionMenu::toolbar};
+    int64_t ActionMenu::* const menuNumbers[] = {&ActionMenu::width, &ActionMenu::height, &ActionMenu::timeout};
+
+    // The counter makes each text, list and number a different one, so a value that lands in the
+    // wrong field shows too.
+    int n = 0;
+    ActionManifest m;
+    for (auto field : texts) m.*field = "text" + std::to_string(++n);
+    for (auto field : lists) m.*field = {"first" + std::to_string(++n), "second" + std::to_string(n)};
+    for (auto field : flags) m.*field = true;
+    for (auto field : numbers) m.*field = ++n;
+    m.args = std::vector<std::string>{"-i", "{file}"};
+    // false and not true: a writer that took false for "not set" would lose these two.
+    m.chrome = false;
+    m.listIcon = false;
+    m.iconMap = {{"zip", "z.png"}};
+    m.icons = {{"file", "f.png"}, {"ext:txt", "t.png"}};
+    m.source = "custom";
+    m.dir = "C:\\plugins\\full";
+    ActionMenu menu, bare;
+    for (auto field : menuTexts) menu.*field = "text" + std::to_string(++n);
+    for (auto field : menuNumbers) menu.*field = ++n;
+    menu.args = {"-m"};
+    bool on = false;
+    for (auto field : menuSwitches) {
+        on = !on;
+        menu.*field = on;
+    }
+    bare.key = "bare";
+    m.menus = {menu, bare};
+
+    const std::string text = manifestText(m);
+    auto back = parseManifest(text);
+    ASSERT_TRUE(back);
+    const ActionManifest& r = *back;
+    for (auto field : texts) EXPECT_EQ(r.*field, m.*field);
+    for (auto field : lists) EXPECT_EQ(r.*field, m.*field);
+    for (auto field : flags) EXPECT_TRUE(r.*field);
+    for (auto field : numbers) EXPECT_EQ(r.*field, m.*field);
+    EXPECT_EQ(r.args, m.args);
+    EXPECT_EQ(r.chrome, m.chrome);
+    EXPECT_EQ(r.listIcon, m.listIcon);
+    EXPECT_EQ(r.iconMap, m.iconMap);
+    EXPECT_EQ(r.icons, m.icons);
+    ASSERT_EQ(r.menus.size(), 2u);
+    for (auto field : menuTexts) EXPECT_EQ(r.menus[0].*field, menu.*field);
+    for (auto field : menuNumbers) EXPECT_EQ(r.menus[0].*field, menu.*field);
+    EXPECT_EQ(r.menus[0].args, menu.args);
+    for (auto field : menuSwitches) {
+        EXPECT_EQ(r.menus[0].*field, menu.*field);
+        EXPECT_FALSE((r.menus[1].*field).has_value());
+    }
+    EXPECT_EQ(r.menus[1].key, "bare");
+    // Where a manifest was found is no part of the file.
+    EXPECT_TRUE(r.source.empty());
+    EXPECT_TRUE(r.dir.empty());
+    EXPECT_EQ(manifestText(r), text);
+
+    // A key that the record does not know stays in the document beside it, and is not written.
+    auto extra = parseManifest("\xEF\xBB\xBF{\"id\":\"a\",\"zzz\":[1,{}]}");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->doc.at("zzz").dump(), "[1,{}]");
+    EXPECT_EQ(manifestText(*extra).find("zzz"), std::string::npos);
+}
+
 TEST(PluginManifest, PreviewEntriesAndExtensions) {
     // A blank entry passes: it means that no page is named. Both kinds of slash may separate
     // folders.
@@ -167,15 +270,43 @@
     // letters become small, and a repeat stays: ".ZIP" and the last "zip" both give "zip", which
     // makes five entries.
     EXPECT_EQ(previewExtsOf(" .ZIP;;7z,\t.Tar gz;zip"), (std::vector<std::string>{"zip", "7z", "tar", "gz", "zip"}));
+    EXPECT_TRUE(previewExtsOf("").empty());
+    EXPECT_TRUE(previewExtsOf(" ;,\t").empty());
+    // One leading dot goes, not all of them.
+    EXPECT_EQ(previewExtsOf("..gz"), (std::vector<std::string>{".gz"}));
+}
+
+// A "preview" plug-in names its page in ui; for an action, ui is its own page and previewUi the
+// preview's.
+TEST(PluginManifest, PreviewPageByKind) {
+    const struct {
+        const char* what;
+        const char* json;
+        const char* want;
+    } cases[] = {
+        {"preview with both keys", R"({"id":"p","type":"preview","ui":" index.html ","previewUi":"other.html"})", "index.html"},
+        {"action with both keys", R"({"id":"a","type":"action","cmd":"x","label":"L","ui":"panel.html","previewUi":" p.html "})", "p.html"},
+        {"action with its own page alone", R"({"id":"a","type":"action","cmd":"x","label":"L","ui":"panel.html"})", ""},
+        {"action with a blank preview page", R"({"id":"a","type":"action","cmd":"x","label":"L","previewUi":"  "})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = parseManifest(c.json);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(previewUIOf(*m), c.want);
+        // Without a page there is no preview.
+        EXPECT_EQ(isPreviewManifest(*m), *c.want != '\0');
+    }
 }
 
 TEST(PluginManifest, PlainIds) {
     // Two dots inside a name are fine here, unlike in a preview entry: "a..b" is an ordinary
     // folder name.
     for (const char* ok : {"cv.action.x", "a..b", "名字", "x y"}) EXPECT_TRUE(plainPluginId(ok)) << ok;
-    // Refused are the empty id, the two dot names, separators, the colon, wildcards, quotes, the
-    // pipe, a tab, and blanks at either end.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "..\\x", "c:x", "a*", "a\"b", "a<b", " a", "a ", "a\tb", "a|b"})
+    // Refused are the empty id, the two dot names, separators, the colon, both wildcards, quotes,
+    // both angle brackets, the pipe, control characters, and blanks at either end.
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "..\\x", "c:x", "a*", "a?", "a\"b", "a<b", "a>b", " a", "a ",
+                            "a\tb", "a\nb", "a\x01z", "a\x1fz", "a|b"})
         EXPECT_FALSE(plainPluginId(bad)) << bad;
 }
 
@@ -235,6 +366,11 @@
         const PluginRoots r = f.roots(custom);
         EXPECT_EQ(r.builtin, builtin);
         EXPECT_EQ(r.custom, custom);
+        // scanRoots keeps the active one of the two and leaves the other empty.
+        const PluginRoots active = f.scanRoots(custom);
+        EXPECT_EQ(active.builtin, customMode ? std::string() : builtin);
+        EXPECT_EQ(active.custom, customMode ? custom : std::string());
+        EXPECT_EQ(f.builtinRoot(), builtin);
     }
     // A blank custom folder means the default one, in the user's "Tarvok" configuration folder.
     auto config = userConfigDir();
@@ -245,6 +381,94 @@
     EXPECT_EQ(folders.activeRoot("   "), actionDefaultRoot());
     // A root that does not exist gives an empty list and no error.
     EXPECT_TRUE(foldersOf(joinPath(scratch.path(), "missing"), "builtin").scan("").empty());
+}
+
+// The program's own work folders may hold a good "plugin.json", and still are no plug-ins.
+TEST(PluginFolders, WorkFoldersAreNoPlugins) {
+    ScratchDir scratch("pluginwork");
+    const std::string root = scratch.path();
+    writePlugin(root, "live", R"({"id":"live","type":"action","cmd":"x","label":"L"})");
+    auto f = foldersOf(root, "builtin");
+    for (const char* prefix : {kPluginBackupPrefix, kPluginCleanupPrefix, kPluginApplyPrefix}) {
+        SCOPED_TRACE(prefix);
+        const std::string name = std::string(prefix) + "1";
+        EXPECT_TRUE(isPluginWorkFolderName(name));
+        // The prefix counts at the start of the name and with its dot.
+        EXPECT_FALSE(isPluginWorkFolderName("x" + name));
+        EXPECT_FALSE(isPluginWorkFolderName(name.substr(1)));
+        // An id of its own: under "live" the later folder would hide a work folder that was read.
+        writePlugin(root, name, R"({"id":"kept","type":"action","cmd":"x","label":"L","previewUi":"p.html"})");
+        EXPECT_FALSE(f.findAction("kept", ""));
+        EXPECT_FALSE(f.findPreview("kept", ""));
+        EXPECT_FALSE(f.findActionIn(name, "kept", ""));
+    }
+    EXPECT_EQ(pluginSubfolders(root), (std::vector<std::string>{"live"}));
+    EXPECT_EQ(f.scan("").size(), 1u);
+}
+
+TEST(PluginFolders, SubfoldersInByteOrder) {
+    ScratchDir scratch("pluginorder");
+    const std::string root = scratch.path();
+    // In bytes "Z" comes before "_" and "_" before "a"; an order that ignores the letter case would
+    // put "a-small" first and let "Z-capital" win the id.
+    writePlugin(root, "a-small", R"({"id":"dup","name":"small","type":"action","cmd":"x","label":"L"})");
+    writePlugin(root, "Z-capital", R"({"id":"dup","name":"capital","type":"action","cmd":"x","label":"L"})");
+    createDirs(joinPath(root, "_empty"));
+    writeBytes(joinPath(root, "file"), "not a folder");
+    const bool linked = makeJunction(joinPath(root, "link"), joinPath(root, "a-small"));
+    if (!linked) GTEST_LOG_(INFO) << "no link could be made: the link case was not run";
+    // A folder without a manifest is listed; the file and the link are not.
+    EXPECT_EQ(pluginSubfolders(root), (std::vector<std::string>{"Z-capital", "_empty", "a-small"}));
+    EXPECT_TRUE(pluginSubfolders(joinPath(root, "missing")).empty());
+    const auto list = foldersOf(root, "builtin").scan("");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "small");
+}
+
+TEST(PluginFolders, ManifestSizeLimit) {
+    ScratchDir scratch("pluginsize");
+    const std::string root = scratch.path();
+    const std::string head = R"({"id":"big","desc":")", tail = "\"}";
+    const std::string filler(kManifestMaxBytes - head.size() - tail.size(), 'x');
+    // The first file has exactly the allowed size, the second one byte more.
+    writeBytes(joinPath(joinPath(root, "full"), "plugin.json"), head + filler + tail);
+    writeBytes(joinPath(joinPath(root, "over"), "plugin.json"), head + filler + "x" + tail);
+    auto full = readManifestIn(joinPath(root, "full"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->desc.size(), filler.size());
+    EXPECT_FALSE(readManifestIn(joinPath(root, "over")));
+    // A folder in the place of the file, and no plug-in folder at all.
+    createDirs(joinPath(joinPath(root, "nested"), "plugin.json"));
+    EXPECT_FALSE(readManifestIn(joinPath(root, "nested")));
+    EXPECT_FALSE(readManifestIn(joinPath(root, "missing")));
+}
+
+// The mode is asked for at each call, so a changed setting counts at the next one, and the folder
+// in use is reported.
+TEST(PluginFolders, FollowsTheModeAndReportsTheRoot) {
+    ScratchDir scratch("pluginmode");
+    const std::string builtin = joinPath(scratch.path(), "builtin"), custom = joinPath(scratch.path(), "custom");
+    writePlugin(builtin, "p", R"({"id":"same","type":"action","cmd":"from-builtin","label":"L"})");
+    writePlugin(custom, "p", R"({"id":"same","type":"action","cmd":"from-custom","label":"L"})");
+    std::string mode;
+    std::vector<std::string> told;
+    PluginFolderSources sources;
+    sources.builtinRoot = [&] { return builtin; };
+    sources.dirMode = [&] { return mode; };
+    sources.rootInUse = [&](const std::string& used) { told.push_back(used); };
+    PluginFolders f(sources);
+    for (const char* now : {"builtin", "custom", "builtin"}) {
+        SCOPED_TRACE(now);
+        mode = now;
+        told.clear();
+        auto r = f.findAction("same", custom);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->cmd, std::string("from-") + now);
+        EXPECT_EQ(r->source, now);
+        // How often one lookup reports the folder is left open.
+        EXPECT_FALSE(told.empty());
+        for (const auto& used : told) EXPECT_EQ(used, mode == "custom" ? custom : builtin);
+    }
 }
 
 TEST(PluginFolders, LookupsByExactId) {
@@ -267,6 +491,17 @@
     EXPECT_TRUE(f.findPreview("cap", ""));
     EXPECT_TRUE(f.findPreview("act", ""));
     EXPECT_EQ(f.findPreview("nolabel", "").error().message(), "插件预览提供者不存在：nolabel");
+    // The preview lookup is as exact about the id as the action lookup.
+    for (const char* id : {"ACT", "act "}) {
+        auto r = f.findPreview(id, "");
+        ASSERT_FALSE(r) << id;
+        EXPECT_EQ(r.error().message(), std::string("插件预览提供者不存在：") + id);
+    }
+    // The list holds the same two providers, in the order of their folders.
+    const auto previews = f.previews("");
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].id, "act");
+    EXPECT_EQ(previews[1].id, "cap");
 }
 
 TEST(PluginFolders, ActionInItsOwnFolder) {
@@ -320,6 +555,18 @@
     // file grows by one byte.
     writtenAt(R"({"id":"twin","type":"action","cmd":"longer","label":"L"})", FILETIME{2000, 30000000});
     EXPECT_EQ(f.findActionIn("a", "twin", "")->cmd, "longer");
+
+    // A removed folder counts at the next lookup too: the answer comes from c and not from what was
+    // read in a before.
+    removeTree(root + "\\a");
+    EXPECT_EQ(f.findActionIn("a", "twin", "")->cmd, "second");
+    writePlugin(root, "a", R"({"id":"twin","type":"action","cmd":"back","label":"L"})");
+    EXPECT_EQ(f.findActionIn("a", "twin", "")->cmd, "back");
+    removeTree(root + "\\a");
+    removeTree(root + "\\c");
+    auto gone = f.findActionIn("a", "twin", "");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "动作插件不存在：twin");
 }
 
 }  // namespace
